When one menu entry of the main window is missing or out of place, the menu test reports a mismatch for nearly every entry after it, so the real fault is hard to find. The link button test has a similar problem: a window without the button ends it before the remaining course names are tried. Make a menu failure point at the entries that differ, and let each course name pass or fail by itself under a readable name. Also cover more near misses of "default", the absence of other accelerators, and the window built after New.

The menu test flattens the three menus and walks them in step with menuTable, using the size of seen as the index of the expected row. That finds any difference, but it cannot realign after one. The comment above the table already admits the cost: without a row at the matching position, every later row is compared with the wrong item.

Take Quit, which is row 13, and suppose the window loses it. The loop then compares row 13 with Active group, the first entry of Options, so the title, label and help all fail. Active group's own row 14 meets the next entry of Options, and so on down to the end, where the final size check fails as well. One lost entry yields a long run of failures, and only the first of them says anything useful.

An extra entry is worse in another way. The entries after it are shifted, and the ASSERT_LT that protects the table from being read past its end finally leaves the test. The accelerator checks and the Language placeholder check sit below the loop in the same body, so they do not run at all. A reader cannot tell whether they would have passed.

I want a comparison that can realign, and GoogleTest already contains one. When EXPECT_EQ fails on two strings of several lines, it prints a line diff. So I turn each entry into one line of text, build one text from the live menu bar and one from menuTable, and compare them once. With Quit missing, the diff has a single line marked with a plus, the Quit line, because the table is the right-hand operand. An extra entry in the window shows as a line with a minus.

The text has to carry everything the loop compares. MenuLine therefore writes the menu title, the label with its mnemonic and accelerator, the help text, the kind and whether the entry is a submenu. For a separator it writes only the title and the word separator, since the loop compares nothing more than menu and kind there. A kind other than normal or check is written with its number, so an unexpected one cannot pass for either. The number of entries needs no check of its own, because a missing or surplus line makes the texts differ.

I considered keeping the loop and stopping at the first mismatch. That would be shorter, but it would hide a second, independent fault further down, and it still would not say whether an entry is missing or merely renamed. Comparing each menu separately would limit the damage to one menu, yet the entries after the fault in that menu would still be wrong. The text comparison solves both without a search algorithm of my own.

Once the table check is a single expectation, the accelerators and the Language placeholder fit better in tests of their own. The accelerator test also gains a check. At present only Quit and About are asked for their accelerators, so a shortcut that appeared on some other entry would be caught only through its label. I collect the labels of all top-level entries whose GetAccel is not null and expect exactly "&Quit\tAlt-F4" and "&About\tF1". GetAccel returns an object that the caller owns, so each result goes into a unique_ptr there too.

The link button test loops over five course names in one body. Inside the loop, ASSERT_NE on the button returns from the whole test. If the window built for the first name had no such button, the other four names would not be tried, and neither would the New command that follows the loop. There is also no way to run a single name through the test filter, because all five share one test name.

A parameterized test fits here. Each name becomes a test with a readable suffix such as SpaceAfter, and the fixture gives it a fresh CData and a first window. A failed assertion then ends only its own case. The cost is a fixture setup for each name, but a window is already built for each of them, so the extra work is small. I give LinkCase a stream operator that puts the course name in quotes, because otherwise GoogleTest prints the struct as raw bytes, and a trailing space would be invisible without the quotes.

With the cases in a table of their own, I can fill in the near misses. The present list has "Default" and "default " as names that must hide the button. The comment states the rule as an exact match, so "DEFAULT", " default", "default2" and "defaul" must hide it as well. For " default", the present test does nothing because it never tries that name, while the new case stores it, builds the window and expects IsShown to be false. These names would catch a comparison that ignores case, trims the front or looks only at a prefix.

The second half of that test, where New is chosen under "default", is a different statement: the decision is made at construction and stays. It becomes its own test, starting with Build because there is no earlier window in it. I keep its checks that the setting becomes "Words" and that the button of the existing window is still shown.

I also let that test go one step further. After the command it rebuilds the window and expects the button to be hidden. That ties the two halves together: the old window keeps its decision, and the next one decides from the name that the command itself stored, rather than from a name the test wrote. Rebuild destroys the window without closing it, so theData survives and still names "Words".

A few details of the parameterized form need care. The suffix must be valid in a test name, so every case has a separate name made of letters instead of using the course text, which can hold a space or nothing. The case type and the fixture class go into an unnamed namespace, so they cannot clash with types in other test sources of the same program. The cases hold only literals and booleans, because GoogleTest expands them before any window or CData exists.

The comments have to follow. The one above menuTable must stop saying that later rows are compared with the wrong item, the one above the menu test must describe the text comparison, and the opening comment should mention that course names run as separate tests. Besides the present expectations, the tests should pin down three things: the exact set of accelerated entries, the four additional course names, and the hidden button after a rebuild under "Words".

@@ -5,7 +5,8 @@
  * the window is constructed. Message boxes end up in ui.messages, where tests read their text,
  * caption and parent, and answers to questions are queued in ui.answers beforehand. Commands go
  * through RunMenu, which works the visible menu, or through SendMenu, which hands the event
- * straight to the window. The key code test needs no window.
+ * straight to the window. The course names that decide about the link button run as a parameterized
+ * test, so each has its own fixture and its own result. The key code test needs no window.
  */
 #include "app/wxHotKeyTextCtrl.h"
 #include "dictionary/WordEdit.h"
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,7 @@
 
 // The order is part of the expectation: all menus are flattened into one list, so row 13 is Quit,
 // the last of Dictionary, and row 14 is Active group, the first of Options. A new menu entry needs
-// its row at the matching position, or every later row is compared with the wrong item.
+// its row at the matching position; without it the menu test fails and its diff shows the entry.
 const MenuRow menuTable[] = {
     {"Dictionary", "Open dictionary &file...", "Open dictionary file with file extension .tml on your computer",
      wxITEM_NORMAL, false},
@@ -70,12 +74,50 @@
     {"Help", "&About\tF1", "Show info about software", wxITEM_NORMAL, false},
 };
 
+// One menu entry as one line of text, with everything that the menu test compares.
+std::string MenuLine(const wxString& menu, const wxString& label, const wxString& help, wxItemKind kind,
+                     bool submenu)
+{
+    const std::string start = menu.utf8_string() + " > ";
+    // A separator has no label or help of its own to compare, so only its menu and kind count.
+    if (kind == wxITEM_SEPARATOR)
+        return start + "separator\n";
+    std::string kindName = "kind " + std::to_string(int(kind));
+    if (kind == wxITEM_NORMAL)
+        kindName = "normal";
+    else if (kind == wxITEM_CHECK)
+        kindName = "check";
+    return start + label.utf8_string() + " | " + help.utf8_string() + " | " + kindName +
+           (submenu ? " | submenu\n" : "\n");
+}
+
+// The menus as menuTable wants them, a line for each row.
+std::string ExpectedMenuText()
+{
+    std::string text;
+    for (const MenuRow& row : menuTable)
+        text += MenuLine(row.menu, row.label, row.help, row.kind, row.submenu);
+    return text;
+}
+
+// The menus as the window has them, from left to right and each from top to bottom.
+std::string LiveMenuText(const wxMenuBar& bar)
+{
+    std::string text;
+    for (size_t m = 0; m < bar.GetMenuCount(); ++m) {
+        const wxString title = bar.GetMenuLabelText(m);
+        for (wxMenuItem* item : bar.GetMenu(m)->GetMenuItems())
+            text += MenuLine(title, item->GetItemLabel(), item->GetHelp(), item->GetKind(), item->IsSubMenu());
+    }
+    return text;
+}
+
 } // namespace
 
 using MainFrameTest = MainFrameFixture;
 
-// Walks the menus from left to right and each from top to bottom, keeping pace with menuTable, so
-// a missing, extra or moved entry shows up as a mismatch.
+// Compares the menus as two texts of one line per entry. GoogleTest prints a line diff when they
+// differ, so a missing, extra or moved entry shows up by itself and not in every entry after it.
 TEST_F(MainFrameTest, MenuBarHoldsEveryEntryInOrder)
 {
     Build();
@@ -86,34 +128,26 @@
     EXPECT_EQ(bar->GetMenuLabel(1), "&Options");
     EXPECT_EQ(bar->GetMenuLabel(2), "&Help");
 
-    // Its size is the index of the next row to expect; it grows by one for each item, separators
-    // included.
-    std::vector<MenuRow> seen;
+    // In the diff a minus marks a line that only the window has, a plus one that only the table has.
+    EXPECT_EQ(LiveMenuText(*bar), ExpectedMenuText());
+}
+
+TEST_F(MainFrameTest, OnlyQuitAndAboutHaveAccelerators)
+{
+    Build();
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::string> accelerated;
     for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
-        const wxString title = bar->GetMenuLabelText(m);
         for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
-            SCOPED_TRACE(title.utf8_string() + " > " + item->GetItemLabel().utf8_string());
-            const size_t row = seen.size();
-            // An extra entry in the window must stop the test here, before the table is read past
-            // its end.
-            ASSERT_LT(row, std::size(menuTable));
-            const MenuRow& want = menuTable[row];
-            EXPECT_EQ(title, want.menu);
-            EXPECT_EQ(item->GetKind(), want.kind);
-            // A separator has no label or help of its own to compare, so only its menu and kind
-            // count.
-            if (want.kind != wxITEM_SEPARATOR) {
-                EXPECT_EQ(item->GetItemLabel(), want.label);
-                EXPECT_EQ(item->GetHelp(), want.help);
-                EXPECT_EQ(item->IsSubMenu(), want.submenu);
-            }
-            seen.push_back(want);
+            const std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
+            if (accelerator)
+                accelerated.push_back(item->GetItemLabel().utf8_string());
         }
     }
-    // Catches entries missing at the end, which the loop alone would not notice.
-    EXPECT_EQ(seen.size(), std::size(menuTable));
-
-    // The two accelerators, and the Language placeholder until languages are offered.
+    EXPECT_EQ(accelerated, (std::vector<std::string>{"&Quit\tAlt-F4", "&About\tF1"}));
+
+    // The labels only name the keys; these are the keys that the toolkit makes of them.
     std::unique_ptr<wxAcceleratorEntry> quit(MenuItem("Dictionary", "Quit")->GetAccel());
     // GetAccel returns a new object that the caller owns, hence the unique_ptr, and null if the
     // item has no accelerator.
@@ -124,6 +158,13 @@
     ASSERT_TRUE(about);
     EXPECT_EQ(about->GetFlags(), wxACCEL_NORMAL);
     EXPECT_EQ(about->GetKeyCode(), WXK_F1);
+}
+
+// The fixture builds the window without hooks, so no languages are offered and the menu keeps its
+// placeholder.
+TEST_F(MainFrameTest, LanguageMenuHoldsItsPlaceholder)
+{
+    Build();
     wxMenu* languages = MenuItem("Options", "Language")->GetSubMenu();
     ASSERT_EQ(languages->GetMenuItemCount(), 1u);
     EXPECT_EQ(languages->FindItemByPosition(0)->GetItemLabel(), "English");
@@ -178,31 +219,69 @@
     EXPECT_EQ(StatusCourse(), "default");
 }
 
-// The course name must match exactly: another case or a trailing space already makes it a named
-// course, which hides the button.
-TEST_F(MainFrameTest, LinkButtonOnlyForUnnamedOrDefaultCourse)
-{
-    const struct
-    {
-        const char* course;
-        bool shown;
-    } cases[] = {{"default", true}, {"", true}, {"Words", false}, {"Default", false}, {"default ", false}};
-    for (const auto& c : cases) {
-        // The setting has to be stored before the window is built. In the first round frame is
-        // still null, so Rebuild only builds.
-        theData->SetSetting('d', "file", c.course, true);
-        Rebuild();
-        wxButton* link = Find<wxButton>("ID_BUTTON3");
-        ASSERT_NE(link, nullptr);
-        // IsShown tells the button's own state, so it works although the frame itself is not on
-        // screen yet.
-        EXPECT_EQ(link->IsShown(), c.shown) << '"' << c.course << '"';
-        EXPECT_TRUE(link->GetLabel().StartsWith("You can get dictionaries at "));
-        EXPECT_TRUE(link->GetLabel().EndsWith("\nStart downloading dictionaries?"));
-    }
-    // Decided at construction only: a course command does not change it.
+namespace {
+
+// One stored course name, and whether the window built with it shows the link button.
+struct LinkCase
+{
+    const char* name; // ends the name of the test, so letters only
+    const char* course;
+    bool shown;
+};
+
+// The course name must match exactly: another case, a space at either end or one letter more or
+// less already makes it a named course, which hides the button.
+const LinkCase linkCases[] = {
+    {"DefaultName", "default", true},
+    {"NoName", "", true},
+    {"OtherName", "Words", false},
+    {"CapitalLetter", "Default", false},
+    {"AllCapitals", "DEFAULT", false},
+    {"SpaceBefore", " default", false},
+    {"SpaceAfter", "default ", false},
+    {"LongerName", "default2", false},
+    {"ShorterName", "defaul", false},
+};
+
+// GoogleTest prints the case with a failure; the quotes make a space at either end visible.
+std::ostream& operator<<(std::ostream& out, const LinkCase& c)
+{
+    return out << '"' << c.course << '"';
+}
+
+std::string LinkCaseName(const testing::TestParamInfo<LinkCase>& info)
+{
+    return info.param.name;
+}
+
+class MainFrameLinkButtonTest : public MainFrameFixture, public testing::WithParamInterface<LinkCase>
+{
+};
+
+} // namespace
+
+TEST_P(MainFrameLinkButtonTest, ShownOnlyForUnnamedOrDefaultCourse)
+{
+    const LinkCase& c = GetParam();
+    // The setting has to be stored before the window is built.
+    theData->SetSetting('d', "file", c.course, true);
+    Build();
+    wxButton* link = Find<wxButton>("ID_BUTTON3");
+    ASSERT_NE(link, nullptr);
+    // IsShown tells the button's own state, so it works although the frame itself is not on
+    // screen yet.
+    EXPECT_EQ(link->IsShown(), c.shown);
+    EXPECT_TRUE(link->GetLabel().StartsWith("You can get dictionaries at "));
+    EXPECT_TRUE(link->GetLabel().EndsWith("\nStart downloading dictionaries?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, MainFrameLinkButtonTest, testing::ValuesIn(linkCases), LinkCaseName);
+
+// Decided at construction only: a course command does not change it.
+TEST_F(MainFrameTest, LinkButtonStaysAsBuiltAfterNewCourse)
+{
     theData->SetSetting('d', "file", "default", true);
-    Rebuild();
+    Build();
     // Queued first, because the New command asks for the name while RunMenu is still running.
     ui.answers.push_back(wxString("Words"));
     RunMenu("Dictionary", "New");
@@ -210,6 +289,9 @@
     // A window built with "Words" would hide the button, as the cases above show; this one keeps
     // what it decided under "default".
     EXPECT_TRUE(Find<wxButton>("ID_BUTTON3")->IsShown());
+    // The next window decides anew, from the name that the command stored.
+    Rebuild();
+    EXPECT_FALSE(Find<wxButton>("ID_BUTTON3")->IsShown());
 }
 
 // As drawn: the caption in bold, and under each of its lines a straight
